The table tests for typed team numbers and join keys miss the edges of what is accepted. Cover the largest 32-bit number and the one after it, leading zeros, the ASCII neighbours of letters and digits, and a bad character at either end, so off-by-one mistakes are caught.

The search rows try one number that is too large, 99999999999, and it lies far beyond the 32-bit limit. The key rows refuse a hyphen, a space and a non-ASCII letter, and both the hyphen and the space sit in the middle of the key. These are sound checks, but none of them is close to the point where the answer changes, so a slightly wrong bound could pass.

Two examples show the gap. If the search rejected numbers by counting digits, 99999999999 would still give 0, while 2147483648 could wrap to a negative id. With a row for 2147483648 that expects 0, and one for 2147483647 that expects the number itself, the limit is held from both sides. If the key check used a single range from 'A' to 'z', the present refused keys would still be refused, but "A[B" and "a`b" would be taken. Rows for '/', ':', '@', '[', '`' and '{' pin both ends of the three ranges.

The expected values follow from the declared rules. teamIdOf reads the decimal number at the start of the text and gives 0 when it does not fit an i32, so "0012" must be 12 and not an octal 10. A join key may hold only the characters of kKeyCharacters, and none of the six neighbours is among them. An edit box cuts typed text to its maximum length, but the 11-digit row could not give 0 if the field kept fewer than ten digits, so 2147483647 arrives whole.

I prefer more rows to direct calls of teamIdOf and isKeyAllowed, because the rows also check what is sent after OK is pressed. Each neighbour gets its own row, since a key holding several bad characters would pass as soon as one of them was refused. The hyphen at the start and at the end covers a scan that skips the first or last character. The non-ASCII key has to remain the last row, as the comment above the table probably refers to it by position.

@@ -591,6 +591,11 @@
                                            SearchRow{"digitsThenLetters", "12ab", {12}},
                                            SearchRow{"noLeadingDigitIsTeamZero", "ab", {0}},
                                            SearchRow{"digitsAfterLettersCountNot", "a12", {0}},
+                                           // Decimal in spite of the zeros: as an octal number it would be 10.
+                                           SearchRow{"leadingZerosCountNot", "0012", {12}},
+                                           // The largest number that fits 32 bits, and the first that does not.
+                                           SearchRow{"largestIntegerIsAskedFor", "2147483647", {2147483647}},
+                                           SearchRow{"onePastTheLargestIsTeamZero", "2147483648", {0}},
                                            SearchRow{"pastTheIntegerRangeIsTeamZero", "99999999999", {0}}),
                          eng::test::RowName());
 
@@ -696,6 +701,17 @@
                                            KeyRow{"lettersOfBothCasesAndDigits", "aZ09kQ", true},
                                            KeyRow{"allDigits", "1234567890", true}, KeyRow{"hyphen", "ab-12", false},
                                            KeyRow{"space", "ab 12", false},
+                                           // A bad character is found at either end as well.
+                                           KeyRow{"hyphenFirst", "-ab12", false},
+                                           KeyRow{"hyphenLast", "ab12-", false},
+                                           // The ASCII neighbours of 0 to 9, A to Z and a to z, one to a
+                                           // row, so that no other bad character can refuse the key.
+                                           KeyRow{"slashBeforeTheDigits", "1/2", false},
+                                           KeyRow{"colonAfterTheDigits", "1:2", false},
+                                           KeyRow{"atSignBeforeTheCapitals", "A@B", false},
+                                           KeyRow{"bracketAfterTheCapitals", "A[B", false},
+                                           KeyRow{"backquoteBeforeTheSmallLetters", "a`b", false},
+                                           KeyRow{"braceAfterTheSmallLetters", "a{b", false},
                                            KeyRow{"nonAsciiLetter", "\xC3\xA9t\xC3\xA9", false}),
                          eng::test::RowName());
 
